The enhanced check and the comparison check each spell out the whole course of a run for themselves: prepare the run, give up when there is nothing to probe, fill in the results, then set the overall issue flag. Only the probing really differs, yet the order, and the rule that the flag comes last, have to be kept right in two places. Please have the course of a run written once, so that the two checks cannot drift apart and any future kind of run supplies only its probing. Reports, probe order and existing callers must stay exactly as they are.

RunEnhancedCheck and RunWinInetCheck have the same frame today. Each declares a urls vector, calls NewRun to fill it and to obtain the prepared result, returns std::nullopt when that result is empty, pushes one UrlCheckResult per URL into url_results, calls MarkIssue and returns. The probing in the middle is the only part that tells the two runs apart, and in RunEnhancedCheck it is surrounded by steps that have nothing to do with libcurl or with second chances.

The cost of this repetition is a weak guarantee about has_network_issue. The field starts at false in NetworkCheckResult, so a run that forgets to call MarkIssue still compiles and reports a healthy network even when its URLs failed. The same happens if MarkIssue is called before url_results is filled, because its loop then has nothing to look at. Both functions get this right at present, so I am not correcting a wrong report. I want the order to be a property of the code instead of something that each run has to remember.

I will therefore write the frame once, as RunCheck in the anonymous namespace. It calls NewRun, stops on an empty result, assigns url_results from a probing function, calls MarkIssue and returns. What varies is passed in as ProbeFunction, which takes the URLs and the time-out and returns one result per URL in list order. The two implementations are ProbeAllEnhanced and ProbeAllWinInet, and the two public functions become single calls that choose between them.

A plain function pointer is enough for ProbeFunction. Both probing functions need only the URL list and timeout_seconds, and the enhanced one reads its remaining settings from platform::GetDeployment() itself, as the code does now. There is nothing to capture, so std::function or a template would add machinery without a use. I also considered a boolean on RunCheck that switches the second pass on. I reject that because the runs differ in their first prober as well, so the shared function would have to know about both variants and would gain another branch with every new one.

Returning the results by value is a deliberate choice too. A probing function that received the whole NetworkCheckResult could write the proxy facts, the firewall facts or the flag. With a vector as its only product it can influence nothing but url_results, and RunCheck stays the single place that puts a report together. While probing is under way the results live in a local vector, but the unfinished report is local to RunCheck as well, so no caller can notice the difference.

The point at which the enhanced options are built needs some care. It would be tempting to build them in RunEnhancedCheck and hand them over, but ParseDnsServers writes a log line for each entry it cannot use, and today it is reached only after NewRun has returned a result. Because the options are built inside ProbeAllEnhanced, that remains so: a deployment without probe URLs still returns before netcheck_dns_servers is parsed.

Take an enhanced run over two URLs where the first fails in the libcurl pass and the second succeeds. Under the present lines url_results holds a failure and a success after the first loop, the second loop calls ProbeUrlWinInet for the first URL only, and a success there replaces the stored entry, so MarkIssue leaves has_network_issue at false. Under the new lines ProbeAllEnhanced performs the same two loops on results and returns two successes, RunCheck stores them, and MarkIssue again yields false. If the retry fails as well, the first entry keeps success at false and the flag is true in both versions.

The comparison run behaves in the same way. With two URLs of which one fails, RunWinInetCheck produces two entries and a flag of true before and after, and it makes no second attempt in either version. It still passes nullptr for the sources, now through RunCheck to NewRun. The signatures of both public functions are unchanged, so the existing calls with kProbeTimeoutSeconds and options.full compile and behave as before.

MergeSecondChance needs no change, since ProbeAllEnhanced calls it on the same occasions and with the same arguments. The probing functions go into a second anonymous namespace after it, directly above the public functions that use them, which keeps the enhanced probing next to the merge it depends on. The comment at the top should name RunCheck as the keeper of the order and attribute the two passes to ProbeAllEnhanced, because that is where a maintainer now has to look.

The existing checks on MergeSecondChance should pass untouched. For the runs themselves, a useful test would point QV_DEPLOYMENT_FILE at local servers and pin three things: the results follow the list order, a URL rescued by the second pass leaves the flag at false, and one remaining failure sets it in either run. The case without probe URLs, where both functions return nothing, probably needs a process of its own, because GetDeployment loads its values on first use.

@@ -1,8 +1,8 @@
 /*
  * Builds one report per run: the probe URLs come first, then the proxy and firewall facts, then
- * one result per URL, and last the overall issue flag. Both runs share the preparation and the
- * flag and differ only in how they probe. The enhanced run finishes its first pass over all URLs
- * before it retries the failed ones.
+ * one result per URL, and last the overall issue flag. RunCheck keeps that order for both runs,
+ * which differ only in the function that probes. ProbeAllEnhanced finishes its first pass over
+ * all URLs before it retries the failed ones.
  */
 #include "networkcheck/check_runner.h"
 
@@ -43,6 +43,24 @@
     result->has_network_issue |= !url.success;
 }
 
+// Returns one result per URL, in the order of `urls`.
+using ProbeFunction = std::vector<UrlCheckResult> (*)(const std::vector<std::string>& urls,
+                                                      int timeout_seconds);
+
+// The course of every run. `probe` is called only when there are URLs to probe.
+std::optional<NetworkCheckResult> RunCheck(ProbeFunction probe,
+                                           int timeout_seconds,
+                                           bool full_mode,
+                                           FactSources* sources) {
+  std::vector<std::string> urls;
+  std::optional<NetworkCheckResult> result = NewRun(full_mode, sources, &urls);
+  if (!result)
+    return std::nullopt;
+  result->url_results = probe(urls, timeout_seconds);
+  MarkIssue(&*result);
+  return result;
+}
+
 }  // namespace
 
 void MergeSecondChance(const UrlCheckResult& second, UrlCheckResult* first) {
@@ -55,39 +73,45 @@
     first->error_message += " | [WinINet] " + second.error_message;
 }
 
-std::optional<NetworkCheckResult> RunEnhancedCheck(int timeout_seconds,
-                                                   bool full_mode,
-                                                   FactSources* sources) {
-  std::vector<std::string> urls;
-  std::optional<NetworkCheckResult> result = NewRun(full_mode, sources, &urls);
-  if (!result)
-    return std::nullopt;
+namespace {
+
+std::vector<UrlCheckResult> ProbeAllEnhanced(const std::vector<std::string>& urls,
+                                             int timeout_seconds) {
   const platform::Deployment& deployment = platform::GetDeployment();
   EnhancedProbeOptions options;
   options.timeout_seconds = timeout_seconds;
   options.hijack_detection = true;
   options.dns_servers = ParseDnsServers(deployment.netcheck_dns_servers);
   options.maker_domain = deployment.maker_domain;
+  std::vector<UrlCheckResult> results;
   for (const std::string& url : urls)
-    result->url_results.push_back(ProbeUrlEnhanced(url, options));
+    results.push_back(ProbeUrlEnhanced(url, options));
   // Taken by reference, because the merge edits the stored result in place.
-  for (UrlCheckResult& url : result->url_results) {
+  for (UrlCheckResult& url : results) {
     if (!url.success)
       MergeSecondChance(ProbeUrlWinInet(url.url, timeout_seconds), &url);
   }
-  MarkIssue(&*result);
-  return result;
+  return results;
+}
+
+std::vector<UrlCheckResult> ProbeAllWinInet(const std::vector<std::string>& urls,
+                                            int timeout_seconds) {
+  std::vector<UrlCheckResult> results;
+  for (const std::string& url : urls)
+    results.push_back(ProbeUrlWinInet(url, timeout_seconds));
+  return results;
+}
+
+}  // namespace
+
+std::optional<NetworkCheckResult> RunEnhancedCheck(int timeout_seconds,
+                                                   bool full_mode,
+                                                   FactSources* sources) {
+  return RunCheck(&ProbeAllEnhanced, timeout_seconds, full_mode, sources);
 }
 
 std::optional<NetworkCheckResult> RunWinInetCheck(int timeout_seconds, bool full_mode) {
-  std::vector<std::string> urls;
-  std::optional<NetworkCheckResult> result = NewRun(full_mode, nullptr, &urls);
-  if (!result)
-    return std::nullopt;
-  for (const std::string& url : urls)
-    result->url_results.push_back(ProbeUrlWinInet(url, timeout_seconds));
-  MarkIssue(&*result);
-  return result;
+  return RunCheck(&ProbeAllWinInet, timeout_seconds, full_mode, nullptr);
 }
 
 }  // namespace networkcheck
